The launcher frame tests leave gaps around the four confirmation modals. Cancel in the restore-defaults modal is never pressed, although the test comment says that this modal closes on either button. The smallest-window test measures just the confirming button of each modal. No test notices when one flag opens a second modal as well. All the open and close behaviour also sits in one long test, so an early failure hides the rest. Please cover these cases and give skip on boot, restore defaults and the FMV modals a separate test each, keeping today's checks.

The frame has four confirmation modals: skip on boot, restore defaults, and two for FMV. Each is driven by a bool in QuiModel. `ConfirmationModalsFitTheSmallestWindow` checks their layout in a small window, and `ConfirmationModals` walks through how they open and close. Between them they look complete, but read against their own comments they promise more than they check.

The clearest gap is restore defaults. The comment above `ConfirmationModals` says that skip and restore close on either button. For skip, both buttons are clicked. For restore, the test clicks `Restore default settings?/Restore Defaults` and goes no further. A Cancel that restored the defaults anyway would pass today, and that is the mistake a player would mind most, because it throws away their settings.

There is a second weakness in the same place. The one line in that test that mentions `Restore default settings?/Cancel` expects its probe to be null after the modal closes. A null probe is also what an id that is never recorded gives. So the check would hold even if the modal had no Cancel button or probed it under another name. Seeing the button while the modal is open is what gives the later null a meaning.

The small-window test has a similar gap. Its comment speaks of the buttons sitting inside the dialog's width, but the loop builds one id per row from `r.button`, which is the confirming label. In a window 420 wide, a Cancel pushed past the dialog's right edge would go unnoticed. Both buttons should go through the same two bounds checks.

The third gap is that nothing compares the modals with each other. Each step asks whether the expected modal is there and never whether another one is there too. If the restore flag also opened the skip modal, for example through a copied condition, the present checks would not necessarily fail. The natural statement is that each flag opens its own modal and no other.

Finally, the structure works against diagnosis. `ConfirmationModals` runs skip, restore and both FMV modals on one `FrameVisit`, and most of its clicks are `ASSERT_TRUE`. If the footer checkbox fails to respond, the test stops there and says nothing about restore or FMV. Three tests, each with a fresh visit, report three independent results. Nothing in the restore or FMV steps relies on the skip steps having run before them: they set their own page, volume and flags.

To do this without a third copy of the titles, I move the table of the small-window test into the anonymous namespace as `kFrameModals`. Each `FrameModal` holds the title, the flag and the agreeing label, and builds the two probe ids. The small-window test then loops over the shared table, and its `r.title` and `r.flag` keep working as they are. I leave the short `fmv` table alone, because it selects the two modals that follow their flag, and that is a real distinction.

The split tests need the same setup, so I add `ModalVisit`: a `FrameVisit`, a `LauncherFrames`, the draw function and the model pointer, with two frames already drawn. Member order matters here, because `draw` and `m` are initialised from `f` and `v`, so those two are declared first. One `LauncherFrames` lives at a time, which holds because each visit is a local of its test or of one loop iteration.

Its `shown()` returns the titles of the modals in the last frame, joined by commas. I prefer a string to a yes-or-no answer because a failure then names the modal that should not be there. It also expects the two buttons of a modal to appear and disappear together, so a "closed" check no longer looks at one button alone. An alternative is to look the window up with `ImGui::FindWindowByName`, as the small-window test does. The probes are simpler here, since the clicks already depend on them.

`EachModalOpensAloneFromItsFlag` then covers the four modals evenly. Take the restore row. Before the flag is set, `shown()` must be an empty string. Two frames after `ask_restore_defaults` becomes true, it must be exactly `Restore default settings?`. If the skip modal appeared too, the result would be `Skip the launcher on boot?, Restore default settings?` and the test would fail. After Cancel the flag must be false, and two frames later the string must be empty again.

The restore test works with a concrete value. If the default volume is 7 the test sets 8, and otherwise it sets 7, so the setting always differs from the default. Today the volume is compared once, after the confirming button, and must equal the default. In the new test it must still be the changed value after the footer's button has been clicked and again after Cancel. Only the second round, which confirms, brings the default back. A Cancel that restored would show up as the default volume where 7 or 8 is expected.

Going round twice in one visit is deliberate. It shows that a cancelled question can be asked again, which the skip test already does with its checkbox. I keep the two frames between a click and the next probe, because the existing tests use that spacing for a modal to open or close.

I stop short of a few tempting cases. I do not click the agreeing buttons of the FMV modals, because they probably start background work that a frame test should not set off. I also do not click Cancel in the 420 by 300 window. The checks there say that the dialog fits, but not that a button is free of scrolling vertically, so a click could fail for a reason this test does not claim to cover.

No existing check gets weaker. The skip test still checks that ticking only asks, that Cancel leaves `skip_launcher` at 0 and that Skip on Boot sets it to 1. The single-button null checks become the stricter empty `shown()`, and the FMV loop keeps its steps. I expect the new checks to hold with the present launcher, because its buttons follow one pattern. The Cancel id of the restore modal is the one to confirm on the first run, since no present check has seen it non-null.

@@ -21,6 +21,46 @@
     qui_text_restore_emoji(out, back, sizeof back);
     return back;
 }
+
+// A confirmation modal of the frame: its title, the flag that opens it and
+// the label of the button that agrees; each modal also has a Cancel button.
+struct FrameModal {
+    const char* title;
+    bool QuiModel::*flag;
+    const char* agree;
+    // The probe ids of the two buttons.
+    std::string agree_id() const { return std::string(title) + "/" + agree; }
+    std::string cancel_id() const { return std::string(title) + "/Cancel"; }
+};
+
+const FrameModal kFrameModals[] = {
+    {"Skip the launcher on boot?", &QuiModel::ask_skip_launcher, "Skip on Boot"},
+    {"Restore default settings?", &QuiModel::ask_restore_defaults, "Restore Defaults"},
+    {"Optimize FMV Playback?", &QuiModel::ask_fmv_optimize, "Start training"},
+    {"Apply FMV Timing Opt?", &QuiModel::ask_fmv_timing, "Generate & rebuild"},
+};
+
+// A visit whose whole window has been drawn for two frames.
+struct ModalVisit {
+    FrameVisit v;
+    LauncherFrames f;
+    LauncherFrames::Draw draw = f.window(v.m.get());
+    QuiModel* m = v.m.get();
+
+    ModalVisit() { f.frames(2, draw); }
+    // The titles of the modals in the last frame, "" when none; a modal
+    // shows both of its buttons or neither.
+    std::string shown() const {
+        std::string titles;
+        for (const FrameModal& modal : kFrameModals) {
+            const bool agree = f.probe(modal.agree_id().c_str()) != nullptr;
+            const bool cancel = f.probe(modal.cancel_id().c_str()) != nullptr;
+            EXPECT_EQ(agree, cancel) << modal.title << " shows one button alone";
+            if (agree || cancel) titles += (titles.empty() ? "" : ", ") + std::string(modal.title);
+        }
+        return titles;
+    }
+};
 
 }  // namespace
 
@@ -367,17 +407,7 @@
 // modals stays inside it, its text wraps inside the dialog and its buttons
 // sit inside the dialog's width.
 TEST(LauncherFrame, ConfirmationModalsFitTheSmallestWindow) {
-    const struct {
-        const char* title;
-        bool QuiModel::*flag;
-        const char* button;
-    } rows[] = {
-        {"Skip the launcher on boot?", &QuiModel::ask_skip_launcher, "Skip on Boot"},
-        {"Restore default settings?", &QuiModel::ask_restore_defaults, "Restore Defaults"},
-        {"Optimize FMV Playback?", &QuiModel::ask_fmv_optimize, "Start training"},
-        {"Apply FMV Timing Opt?", &QuiModel::ask_fmv_timing, "Generate & rebuild"},
-    };
-    for (const auto& r : rows) {
+    for (const FrameModal& r : kFrameModals) {
         SCOPED_TRACE(r.title);
         FrameVisit v;
         LauncherFrames f(420, 300);
@@ -392,23 +422,39 @@
         EXPECT_LE(modal->Pos.x + modal->Size.x, 420);
         EXPECT_LE(modal->Pos.y + modal->Size.y, 300);
         EXPECT_LE(modal->ContentSize.x, modal->ContentRegionRect.GetWidth() + 0.5f) << "the text is cut at the right";
-        const QuiProbeRect* button = f.probe((std::string(r.title) + "/" + r.button).c_str());
-        ASSERT_NE(button, nullptr);
-        EXPECT_GE(button->x0, modal->Pos.x);
-        EXPECT_LE(button->x1, modal->Pos.x + modal->Size.x);
-    }
-}
-
-// The frame's confirmation modals: each opens from its flag; skip and
-// restore close on either button, the FMV ones once their flag clears.
-TEST(LauncherFrame, ConfirmationModals) {
-    FrameVisit v;
-    LauncherFrames f;
-    auto draw = f.window(v.m.get());
-    QuiModel* m = v.m.get();
-
-    // Skip on boot, from the footer's checkbox.
-    f.frames(2, draw);
+        for (const std::string& id : {r.agree_id(), r.cancel_id()}) {
+            const QuiProbeRect* button = f.probe(id.c_str());
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_GE(button->x0, modal->Pos.x) << id;
+            EXPECT_LE(button->x1, modal->Pos.x + modal->Size.x) << id;
+        }
+    }
+}
+
+// Each confirmation modal opens from its own flag, without any of the
+// others, and its Cancel clears the flag and closes it.
+TEST(LauncherFrame, EachModalOpensAloneFromItsFlag) {
+    for (const FrameModal& modal : kFrameModals) {
+        SCOPED_TRACE(modal.title);
+        ModalVisit visit;
+        EXPECT_EQ(visit.shown(), "") << "nothing asked yet";
+        visit.m->*modal.flag = true;
+        visit.f.frames(2, visit.draw);
+        EXPECT_EQ(visit.shown(), modal.title);
+        ASSERT_TRUE(visit.f.click_probe(modal.cancel_id().c_str(), visit.draw));
+        EXPECT_FALSE(visit.m->*modal.flag);
+        visit.f.frames(2, visit.draw);
+        EXPECT_EQ(visit.shown(), "") << "closed";
+    }
+}
+
+// Skip on boot, from the footer's checkbox: checking only asks, either
+// button closes the modal, and unchecking applies without asking.
+TEST(LauncherFrame, SkipLauncherModal) {
+    ModalVisit visit;
+    LauncherFrames& f = visit.f;
+    const LauncherFrames::Draw& draw = visit.draw;
+    QuiModel* m = visit.m;
     ASSERT_TRUE(f.click_probe("Skip launcher on boot", draw));
     EXPECT_TRUE(m->ask_skip_launcher);
     EXPECT_EQ(m->block.skip_launcher, 0) << "checking only asks";
@@ -416,23 +462,43 @@
     ASSERT_TRUE(f.click_probe("Skip the launcher on boot?/Cancel", draw));
     EXPECT_FALSE(m->ask_skip_launcher);
     f.frames(2, draw);
-    EXPECT_EQ(f.probe("Skip the launcher on boot?/Cancel"), nullptr) << "closed";
+    EXPECT_EQ(visit.shown(), "") << "closed";
     EXPECT_EQ(m->block.skip_launcher, 0);
     ASSERT_TRUE(f.click_probe("Skip launcher on boot", draw));
     f.frames(2, draw);
     ASSERT_TRUE(f.click_probe("Skip the launcher on boot?/Skip on Boot", draw));
     EXPECT_EQ(m->block.skip_launcher, 1);
     f.frames(2, draw);
-    EXPECT_EQ(f.probe("Skip the launcher on boot?/Skip on Boot"), nullptr) << "closed";
+    EXPECT_EQ(visit.shown(), "") << "closed";
     ASSERT_TRUE(f.click_probe("Skip launcher on boot", draw));
     EXPECT_EQ(m->block.skip_launcher, 0) << "unchecking applies at once";
     EXPECT_FALSE(m->ask_skip_launcher);
-
-    // Restore defaults, from the settings page's footer.
+}
+
+// Restore defaults, from the settings page's footer: the button only asks,
+// Cancel keeps the changed volume and agreeing brings the default back.
+TEST(LauncherFrame, RestoreDefaultsModal) {
+    ModalVisit visit;
+    LauncherFrames& f = visit.f;
+    const LauncherFrames::Draw& draw = visit.draw;
+    QuiModel* m = visit.m;
     ASSERT_TRUE(m->has_defaults);
     qui_page_set(m, QUI_PAGE_SETTINGS);
-    m->block.volume = m->defaults.volume == 7 ? 8 : 7;
-    f.frames(2, draw);
+    const int changed = m->defaults.volume == 7 ? 8 : 7;
+    m->block.volume = changed;
+    f.frames(2, draw);
+    ASSERT_TRUE(f.click_probe("Restore Defaults", draw));
+    EXPECT_TRUE(m->ask_restore_defaults);
+    EXPECT_EQ(m->block.volume, changed) << "the button only asks";
+    f.frames(2, draw);
+    EXPECT_EQ(visit.shown(), "Restore default settings?");
+    ASSERT_TRUE(f.click_probe("Restore default settings?/Cancel", draw));
+    EXPECT_FALSE(m->ask_restore_defaults);
+    EXPECT_EQ(m->block.volume, changed) << "Cancel keeps the settings";
+    f.frames(2, draw);
+    EXPECT_EQ(visit.shown(), "") << "closed";
+
+    // Asked again, and agreed to.
     ASSERT_TRUE(f.click_probe("Restore Defaults", draw));
     EXPECT_TRUE(m->ask_restore_defaults);
     f.frames(2, draw);
@@ -440,10 +506,16 @@
     EXPECT_EQ(m->block.volume, m->defaults.volume);
     EXPECT_FALSE(m->ask_restore_defaults);
     f.frames(2, draw);
-    EXPECT_EQ(f.probe("Restore default settings?/Cancel"), nullptr) << "closed";
-
-    // The FMV modals close once their flag is found cleared, and Cancel
-    // clears it.
+    EXPECT_EQ(visit.shown(), "") << "closed";
+}
+
+// The FMV modals close once their flag is found cleared, and Cancel
+// clears it.
+TEST(LauncherFrame, FmvModalsFollowTheirFlag) {
+    ModalVisit visit;
+    LauncherFrames& f = visit.f;
+    const LauncherFrames::Draw& draw = visit.draw;
+    QuiModel* m = visit.m;
     const struct {
         bool QuiModel::*flag;
         const char* cancel;
